Writing a date from a letter pattern is hard to follow and does more work than it needs. The loop that reads the pattern also writes the result, and it applies the doubled-quote rule in two separate places. Each number or name that fills a field is built as a text of its own and then copied into the result. I want pattern reading kept apart from writing, and names and numbers written straight into the result. Turning a month key into words should stop building a list of pieces too. The texts that callers get today must stay exactly as they are.

formatear does two jobs at once. It walks the pattern with an index, deciding what is a quote, a run of letters or plain text, and in the same loop it appends to salida. The quoted literal has an inner loop that moves the same index by hand, with an extra ++i for a doubled quote and another before the break. To check one quoting case, I have to follow that index through both loops.

The doubled quote is tested twice, once before a literal opens and once inside it. The two tests look like separate rules, but they aren't. In both places two quotes together write one quote, and a quote on its own switches between literal and ordinary text. A single boolean for "inside a literal" is therefore enough, and the inner loop has no reason to exist.

The second cost is in the fields. conCeros makes a QString with QString::number and justifies it into the text that is appended to salida. deTabla measures a null-terminated name through QString::fromUtf16 and copies it into a QString, which is then copied again into the output. Literal characters go in one at a time. None of this is wrong, but these intermediate texts exist only to be appended and dropped, and list screens probably ask for such a text on every row.

I split the pattern reading into a small class, LectorDePatron, that gives one Tramo after another. A Tramo is a QStringView into the pattern plus a flag that says whether it is a field. The pattern belongs to the caller and outlives the call to formatear, so views into it are safe and nothing of it has to be copied first. formatear then shrinks to a loop that appends text or hands the run to escribirCampo.

I considered collecting all the pieces in a vector and writing them afterwards. That also separates the two jobs, but it adds an allocation per call just to hold pieces that are used once, in order. Keeping compiled patterns between calls would go further still, but it needs storage and a policy for dropping entries, and nothing in this code justifies that. A reader that moves forward over the remaining view is enough.

With the pattern "h 'o''clock'" and a time of 13:00, the present loop writes 1, then a blank, enters the inner loop, copies o, sees the doubled quote and writes one quote, copies clock and stops at the closing quote, which gives "1 o'clock". The new reader gives the field h, the text " ", an empty piece for the opening quote, "o", a single quote, "clock" and another empty piece. The result is again "1 o'clock".

The order of the quote checks still matters. The reader looks at the second character before it switches the literal state, because otherwise '' would open and close an empty literal and write nothing. Three quotes at the start, as in "'''de'", work as they do today: the first two write a quote, the third opens the literal, and the output is "'de". An unclosed quote leaves the state switched on, so the remaining letters are all copied, also as today.

For the names, the tables become arrays of QStringView. Their lengths are then part of the constants, and deTabla can return a view of static text without building anything. Outside its range it returns an empty view. nombreDeDia, diaCorto, nombreDeMes and mesCorto keep their QString return type and convert at the end, so their callers get an owned string as before. An empty view converts to an empty string, and this is what diaCorto(0) has to keep giving.

For the numbers, conCeros becomes escribirNumero, which uses std::to_chars on an eleven-character local buffer, appends the missing zeros and then the digits. Eleven characters hold the longest int: ten digits and a sign. The width remains a minimum, so 2025 at width 1 is "2025" and 7 at width 2 is "07". Negative values keep their present form too: the sign counts towards the width and the zeros go before it, so -44 at width 4 gives "0-44" in both versions. That form is odd, but changing it is a separate decision from this rewrite.

escribirCampo takes the run itself instead of a letter and a count, since the view carries both. The choice between long and short names becomes a choice of table: for Tuesday 1 July 2025, EEEE picks kDias and gives "martes", EEE picks kDiasCortos and gives "mar", and MMM gives "jul". The yy case passes the year modulo 100 with a width of 2, so it still writes "25". A letter without a meaning is appended as the run stands, which is the same text as QString(veces, letra).

mesLegible splits the whole key into a QStringList to use two of its pieces. I find the first hyphen, take the view up to the next one, if there is one, and read the number from it. A failed toInt gives 0, and deTabla has no entry for 0, so the separate range check and the esNumero flag are no longer needed. "2025-07-15" still gives "julio de 2025", while "2025-13", "2025-x" and "2025" come back unchanged. The year is whatever stands before the first hyphen, exactly as piezas[0] is now.

I don't reserve space in salida. The pattern length is a poor guess at the output: EEEE is four characters and can write "miércoles", which is nine, whereas quotes take up room in the pattern and write nothing. Letting QString grow keeps the code simple, and the saving I am after is the temporary strings. I also make no claim about measured speed, because the case for this rests on the clearer structure and on the copies that the code plainly makes.

The include of QStringList goes with the split, and charconv comes in for std::to_chars. The comment at the head of the file says that formatear splits the pattern, so it has to name the reader instead. The append of a QStringView should need nothing new from Qt, since escribirCampo already appends UTF-16 literals for the a field. I still want to confirm that with a build, along with QStringView::toInt, which mesLegible now calls and which needs Qt 6.

Tests should pin the quoting first: a doubled quote outside a literal, one inside it, three quotes at the start, an unclosed literal and a pattern that is a lone quote. After that come the widths d and dd, y and yy, and h at hours 0, 12 and 13, plus an unknown letter repeated three times and an accented letter outside quotes, both of which must be copied. For mesLegible, the keys above are enough, with "2025-" added for an empty second piece, which comes back as it is. All of these expectations describe today's output, so they can be written and run before the rewrite.

@@ -1,83 +1,91 @@
 /*
  * Writes dates in Spanish from letter patterns and reads ISO texts as instants. To write,
- * formatear splits the pattern into literals and runs of one letter, and escribirCampo fills each
- * run from the tables here, whatever the system's language. To read, conZona takes texts that name
+ * LectorDePatron splits the pattern into literals and runs of one letter; formatear copies the
+ * literals and escribirCampo fills each run, with names from the tables here, whatever the
+ * system's language. To read, conZona takes texts that name
  * their zone and horaDePared the others; leerInstanteIso then sets that wall time at an offset its
  * caller gives, and leerInstanteLocal in the device's zone. Input that cannot be read gives an
  * empty text, the same text back or nullopt, depending on the function.
  */
 #include "core/utils/fechas.h"
 
-#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
-constexpr std::array<const char16_t*, 7> kDias = {u"lunes",   u"martes", u"miércoles", u"jueves",
-                                                  u"viernes", u"sábado", u"domingo"};
-constexpr std::array<const char16_t*, 7> kDiasCortos = {u"lun", u"mar", u"mié", u"jue",
-                                                        u"vie", u"sáb", u"dom"};
-constexpr std::array<const char16_t*, 12> kMeses = {
+constexpr std::array<QStringView, 7> kDias = {u"lunes",   u"martes", u"miércoles", u"jueves",
+                                              u"viernes", u"sábado", u"domingo"};
+constexpr std::array<QStringView, 7> kDiasCortos = {u"lun", u"mar", u"mié", u"jue",
+                                                    u"vie", u"sáb", u"dom"};
+constexpr std::array<QStringView, 12> kMeses = {
     u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
     u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
-constexpr std::array<const char16_t*, 12> kMesesCortos = {
+constexpr std::array<QStringView, 12> kMesesCortos = {
     u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
 
 // Numbers count from 1, as QDate counts months and weekdays from Monday. Anything outside the
 // table, such as the 0 of an invalid date, gives an empty text.
 template <std::size_t N>
-QString deTabla(const std::array<const char16_t*, N>& tabla, int numero) {
+QStringView deTabla(const std::array<QStringView, N>& tabla, int numero) {
     if (numero < 1 || numero > int(N)) {
         return {};
     }
-    return QString::fromUtf16(tabla[std::size_t(numero - 1)]);
-}
-
+    return tabla[std::size_t(numero - 1)];
+}
+
+// Appends the number, with zeros before it up to the width.
 // The width is a minimum: a longer number is not cut, so 2025 at width 1 stays 2025.
-QString conCeros(int valor, qsizetype ancho) {
-    return QString::number(valor).rightJustified(ancho, u'0');
+void escribirNumero(QString& salida, int valor, qsizetype ancho) {
+    // Ten digits and a sign are the most an int takes.
+    std::array<char, 11> cifras{};
+    const char* fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), valor).ptr;
+    const qsizetype largo = fin - cifras.data();
+    for (qsizetype i = largo; i < ancho; ++i) {
+        salida += u'0';
+    }
+    salida += QLatin1String(cifras.data(), largo);
 }
 
 // The length of the run picks the form. For Tuesday 1 July 2025, "EEEE" writes martes and "EEE"
 // mar, while "M", "MM", "MMM" and "MMMM" write 7, 07, jul and julio.
-void escribirCampo(QString& salida, QChar letra, qsizetype veces, const QDate& d, const QTime& t) {
-    switch (letra.unicode()) {
+void escribirCampo(QString& salida, QStringView campo, const QDate& d, const QTime& t) {
+    const qsizetype veces = campo.size();
+    switch (campo[0].unicode()) {
         case u'E':
-            salida += veces >= 4 ? nombreDeDia(d.dayOfWeek()) : diaCorto(d.dayOfWeek());
+            salida += deTabla(veces >= 4 ? kDias : kDiasCortos, d.dayOfWeek());
             return;
         case u'd':
-            salida += conCeros(d.day(), veces);
+            escribirNumero(salida, d.day(), veces);
             return;
         case u'M':
         case u'L':
-            if (veces >= 4) {
-                salida += nombreDeMes(d.month());
-            } else if (veces == 3) {
-                salida += mesCorto(d.month());
+            if (veces >= 3) {
+                salida += deTabla(veces >= 4 ? kMeses : kMesesCortos, d.month());
             } else {
-                salida += conCeros(d.month(), veces);
+                escribirNumero(salida, d.month(), veces);
             }
             return;
         case u'y':
             // Only a run of two shortens the year: "yy" writes 25, while "y" and "yyyy" both write
             // 2025.
-            salida += veces == 2 ? conCeros(d.year() % 100, 2) : conCeros(d.year(), veces);
+            escribirNumero(salida, veces == 2 ? d.year() % 100 : d.year(), veces);
             return;
         case u'H':
-            salida += conCeros(t.hour(), veces);
+            escribirNumero(salida, t.hour(), veces);
             return;
         case u'h':
             // The twelve-hour clock has no zero: hours 0 and 12 both write 12, and 13 writes 1.
-            salida += conCeros(t.hour() % 12 == 0 ? 12 : t.hour() % 12, veces);
+            escribirNumero(salida, t.hour() % 12 == 0 ? 12 : t.hour() % 12, veces);
             return;
         case u'm':
-            salida += conCeros(t.minute(), veces);
+            escribirNumero(salida, t.minute(), veces);
             return;
         case u's':
-            salida += conCeros(t.second(), veces);
+            escribirNumero(salida, t.second(), veces);
             return;
         case u'a':
             salida += t.hour() < 12 ? u"a. m." : u"p. m.";
@@ -85,52 +93,77 @@
         default:
             // A letter without a meaning here is copied as it came, as many times as it was
             // written.
-            salida += QString(veces, letra);
-    }
-}
+            salida += campo;
+    }
+}
+
+bool esLetraDeCampo(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A piece of a pattern: a run of one letter to fill in, or text to copy.
+struct Tramo {
+    QStringView texto;
+    bool esCampo = false;
+};
+
+// Gives the pieces of a pattern in order, as views into it. One quote alone opens or closes a
+// literal, and '' stands for one quote, inside a literal and outside it alike. An unclosed
+// literal runs to the end.
+class LectorDePatron {
+public:
+    explicit LectorDePatron(QStringView patron) : resto_(patron) {}
+
+    bool terminado() const { return resto_.isEmpty(); }
+
+    // To be called only while terminado() is false. The piece may be empty.
+    Tramo siguiente() {
+        const QChar c = resto_[0];
+        if (c == u'\'') {
+            // A doubled quote has to be looked for before a literal is opened, or it would pass
+            // for an empty literal and write nothing.
+            const bool doblada = resto_.size() > 1 && resto_[1] == u'\'';
+            resto_ = resto_.mid(1);
+            if (doblada) {
+                return tomar(1, false);
+            }
+            enLiteral_ = !enLiteral_;
+            return {};
+        }
+        const bool esCampo = !enLiteral_ && esLetraDeCampo(c);
+        qsizetype fin = 1;
+        while (fin < resto_.size() && (esCampo ? resto_[fin] == c : esTexto(resto_[fin]))) {
+            ++fin;
+        }
+        return tomar(fin, esCampo);
+    }
+
+private:
+    bool esTexto(QChar c) const { return c != u'\'' && (enLiteral_ || !esLetraDeCampo(c)); }
+
+    Tramo tomar(qsizetype largo, bool esCampo) {
+        const Tramo tramo{resto_.left(largo), esCampo};
+        resto_ = resto_.mid(largo);
+        return tramo;
+    }
+
+    QStringView resto_;
+    bool enLiteral_ = false;
+};
 
 // Words in a pattern need quotes, because their letters may be fields: on 1 July "d 'de' MMMM"
 // writes "1 de julio", while a bare "de" would write "1e". Only ASCII letters form fields; blanks,
 // signs and accented letters are copied.
 QString formatear(const QDate& d, const QTime& t, QStringView patron) {
     QString salida;
-    const qsizetype n = patron.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = patron[i];
-        if (c == u'\'') {
-            // A doubled quote has to be looked for before a literal is opened, or it would pass
-            // for an empty literal and write nothing.
-            if (i + 1 < n && patron[i + 1] == u'\'') {
-                salida += u'\'';
-                i += 2;
-                continue;
-            }
-            // Quoted literal; inside it '' stands for one quote. An unclosed quote runs to the end.
-            for (++i; i < n; ++i) {
-                if (patron[i] == u'\'') {
-                    if (i + 1 < n && patron[i + 1] == u'\'') {
-                        salida += u'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                salida += patron[i];
-            }
-            continue;
+    LectorDePatron lector(patron);
+    while (!lector.terminado()) {
+        const Tramo tramo = lector.siguiente();
+        if (tramo.esCampo) {
+            escribirCampo(salida, tramo.texto, d, t);
+        } else {
+            salida += tramo.texto;
         }
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            qsizetype fin = i + 1;
-            while (fin < n && patron[fin] == c) {
-                ++fin;
-            }
-            escribirCampo(salida, c, fin - i, d, t);
-            i = fin;
-            continue;
-        }
-        salida += c;
-        ++i;
     }
     return salida;
 }
@@ -138,31 +171,39 @@
 }  // namespace
 
 QString nombreDeDia(int dia) {
-    return deTabla(kDias, dia);
+    return deTabla(kDias, dia).toString();
 }
 QString diaCorto(int dia) {
-    return deTabla(kDiasCortos, dia);
+    return deTabla(kDiasCortos, dia).toString();
 }
 QString nombreDeMes(int mes) {
-    return deTabla(kMeses, mes);
+    return deTabla(kMeses, mes).toString();
 }
 QString mesCorto(int mes) {
-    return deTabla(kMesesCortos, mes);
+    return deTabla(kMesesCortos, mes).toString();
 }
 
 // "2025-07" gives "julio de 2025". Pieces after the month are ignored, so "2025-07-15" gives the
 // same, and a text without a month from 1 to 12 comes back unchanged.
 QString mesLegible(const QString& mes) {
-    const QStringList piezas = mes.split(u'-');
-    if (piezas.size() < 2) {
+    const qsizetype guion = mes.indexOf(u'-');
+    if (guion < 0) {
         return mes;
     }
-    bool esNumero = false;
-    const int numero = piezas[1].toInt(&esNumero);
-    if (!esNumero || numero < 1 || numero > 12) {
+    QStringView numero = QStringView(mes).mid(guion + 1);
+    const qsizetype otroGuion = numero.indexOf(u'-');
+    if (otroGuion >= 0) {
+        numero = numero.left(otroGuion);
+    }
+    // toInt gives 0 for a text that is no number, and the table has no name for 0.
+    const QStringView nombre = deTabla(kMeses, numero.toInt());
+    if (nombre.isEmpty()) {
         return mes;
     }
-    return nombreDeMes(numero) + QStringLiteral(" de ") + piezas[0];
+    QString legible = nombre.toString();
+    legible += u" de ";
+    legible += QStringView(mes).left(guion);
+    return legible;
 }
 
 QString formatearFecha(const QDateTime& fecha, QStringView patron) {
